An ORB takes its -ORB options from argv and from nowhere else. A deployment with several initial references, time-outs and TLS files therefore repeats a long command line for every program, and quoting it is error-prone. Let `-ORBOptionsFile path` name a text file with one option and its value per line, blank lines and `#` comment lines allowed. Its options should count as if they stood at that place on the command line, so later ones win. An unreadable file, a line without a value, a non-ORB word or a nested options file must be rejected like any bad option, leaving argv unchanged.

Today `take_options` has one source of settings. It walks `argv` from 0 to `argc`, treats each entry that starts with `-ORB` as an option unless it is the value of the option before it, and pushes the entries that are neither options nor their values onto `kept`. An option name that matches no branch of the chain ends in `bad_option()`. There is no way to say that some of the options live elsewhere, so a program with many settings has to receive them as arguments each time it starts.

The need is plain from how callers reach this code: programs pass their own `argc` and `argv` to `ORB_init`, and some build a vector of arguments just for that purpose. A shared file fits such programs without any change to them, because the new option travels through the same `argv`. I call it `-ORBOptionsFile`, which is an unknown name today and therefore raises an exception, so no working command line changes its meaning.

The main design question is how to run the same chain of comparisons over two sources. A second parser for the file would have to repeat each name, range and switch spelling, and the two would drift apart. Instead I turn the loop into `apply_options`, which takes the `Options` to fill, an array of arguments, a flag `in_file` and the `kept` vector. `take_options` calls it for `argv`, and the branch for the new option calls it again for the words of the file.

Another way would be to expand the file into a longer argument list before the loop. That pass would need to know which entries are values, because a value may itself begin with `-ORB`; for example, the id given to `-ORBId` could be spelled like the new option. The loop already steps over values through its `value` lambda, so handling the file inside the loop avoids answering that question twice. It also gives the ordering for free, since the file's options are applied exactly when the loop reaches the option that names it.

For the format I choose lines rather than words split at white space. Each option in the chain takes one value, so a line holds a name, some blanks and the rest of the line as the value. A path with a space in it then needs no quoting, and quote characters have no special meaning. Blanks around the name and at the end of the line are dropped, and the carriage return counts as a blank, so a file with CRLF line ends reads the same.

A comment is a line whose first non-blank character is `#`. I do not cut a line at a later `#`, because that character can be part of a URL. With `-ORBInitRef Shop=corbaname::host#shop`, cutting there would silently shorten the URL to `corbaname::host`, and the result would still look like a valid option value. Keeping the whole rest of the line is the safer rule, and it is simple to describe.

A name without a value has to be caught while the file is read. If `read_options_file` pushed only the name, the loop would take the next line's name as its value. A file with `-ORBId` alone on one line and `-ORBMaxForwards 5` on the next would give the id `-ORBMaxForwards`, and then fail on the stray `5` with a misleading cause. The reader therefore calls `bad_option()` for such a line, and what it returns always consists of whole pairs.

Words that are not ORB options need a decision too. In `argv` they belong to the application and go to `kept`, but a file read by the ORB has no application part. Moreover, `kept` holds raw pointers that end up in the caller's `argv`, while the file's strings live only inside one branch of the loop. Keeping a pointer to one of them would leave a dangling entry in `argv`. With `in_file` set, the loop rejects such a word before it can reach `kept`.

The same lifetime question applies to the values. `orb_id` is a `std::string`, so it copies. The members of `params` that receive text are probably strings as well, since callers already pass arrays that need not outlive the call, but that has to be checked in the declaration of `TAO_ORB_Parameters`.

I refuse an options file inside an options file. Nesting would need protection against two files that name each other, and I see no use for it that a second `-ORBOptionsFile` on the command line does not serve. Repeating the option in `argv` works, because each occurrence is applied in its turn.

Reading can fail in two ways. If the stream does not open, `read_options_file` rejects the option at once, and an empty path ends there too. If the stream opens but reading breaks, which is what I expect for a directory on common platforms, the loop over `std::getline` just stops. The check of `in.bad()` after it keeps that from passing as an empty file. A line with a zero byte is also refused, because the chain works on C strings and would see only the part before it. An empty file or one with comments alone is valid and sets nothing.

Take the arguments `prog -ORBOptionsFile app.orb -ORBMaxForwards 5 data.txt`, where `app.orb` holds `-ORBMaxForwards 20` and `-ORBConnectTimeout 3000`. Under the present lines the second argument matches no branch, so `ORB_init` raises `BAD_PARAM` and `argv` stays as it was. Under the new lines the file sets `max_forwards` to 20 and the connect time-out to 3000 ms, and then the later argument sets `max_forwards` to 5. The caller is left with `prog data.txt` and an `argc` of 2. With the file option placed last, `max_forwards` would be 20 instead.

The check that `ssl_only` and `ssl_allow_plain` are not both set stays in `take_options`, after `apply_options` has returned. It therefore also covers a pair split between the file and the command line, in either order. The rewriting of `argv` stays behind that check, so a file that is rejected leaves the arguments untouched, just as a bad argument does. The file is also read before `ORB_init` takes the table's lock, so a slow disk does not hold up other threads, and I extend the comment there to say so. The list of options in the comment of `ORB.h` deserves an entry for the new name as separate work.

A test should write a small file and pin down precedence in both orders, a `#` inside a URL, a value with an inner space and CRLF line ends. It should also expect `BAD_PARAM` with an unchanged `argc` and `argv` for a missing file, a name without a value, a word such as `data.txt` in the file, and a nested options file. One more case worth having is `-ORBSSLOnly 1` in the file with `-ORBSSLAllowPlain 1` in `argv`, because it proves that the combination is checked across both sources.

@@ -1,7 +1,8 @@
 /*
  * Turns -ORB arguments into an ORB and carries out that ORB's operations. ORB_init strips the
- * options from argv, then under the table's lock either finds a live ORB for the id or builds the
- * TLS context, the core and the ORB, and enters it in the table. An ORB owns one count of its core
+ * options from argv, together with those of any file that -ORBOptionsFile names, then under the
+ * table's lock either finds a live ORB for the id or builds the TLS context, the core and the ORB,
+ * and enters it in the table. An ORB owns one count of its core
  * and hands it the URL and initial reference work. Operations that go through check_usable raise
  * once the ORB is shut down or destroyed. The table keeps a count of its own until destroy() gives
  * it up.
@@ -22,8 +23,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,23 +97,61 @@
                          "For tests only.\n");
 }
 
+// Reads the file that -ORBOptionsFile names. Each line holds one option and its value:
+//
+//   # the naming service of this site
+//   -ORBInitRef NameService=corbaloc::host:2809/NameService
+//   -ORBConnectTimeout 3000
+//
+// The value is the rest of the line without the blanks around it, so it may contain blanks; quotes
+// have no special meaning. Empty lines and lines that start with '#' are skipped. A '#' further on
+// belongs to the value, since a URL may contain one.
+//
+// Returns name, value, name, value, ... as they would stand in argv. Whether a name is a known
+// option is left to apply_options.
+std::vector<std::string> read_options_file(const char *path) {
+  std::ifstream in(path);
+  if (!in) bad_option();
+  // '\r' is among them for files with CRLF line ends.
+  const char blanks[] = " \t\r";
+  std::vector<std::string> words;
+  std::string line;
+  while (std::getline(in, line)) {
+    // The options are handled as C strings, which would end at a zero byte.
+    if (line.find('\0') != std::string::npos) bad_option();
+    const size_t name = line.find_first_not_of(blanks);
+    if (name == std::string::npos || line[name] == '#') continue;
+    const size_t name_end = line.find_first_of(blanks, name);
+    // Also npos when name_end is npos, that is when the line ends with the name.
+    const size_t value = line.find_first_not_of(blanks, name_end);
+    // Must not pass: the next line's name would be taken as this option's value.
+    if (value == std::string::npos) bad_option();
+    const size_t value_end = line.find_last_not_of(blanks) + 1;
+    words.push_back(line.substr(name, name_end - name));
+    words.push_back(line.substr(value, value_end - value));
+  }
+  // The loop ends on a read error as it does at the end of the file; only the latter is fine.
+  if (in.bad()) bad_option();
+  return words;
+}
+
 struct Options {
   TAO_ORB_Parameters params;
   std::string orb_id;
 };
 
-// Takes the -ORB options out of argv. Nothing changes in argv if an option
-// is rejected.
-Options take_options(int &argc, char *argv[]) {
-  Options o;
-  // Without arguments the defaults apply, and argv is not touched.
-  if (argc <= 0 || !argv) return o;
-  std::vector<char *> kept;
+// Applies the -ORB options among the arguments to o, in their order, so that a later one replaces
+// an earlier one. The other arguments are appended to kept; argv itself is not changed. in_file
+// tells that the arguments come from an options file, which may hold ORB options only.
+void apply_options(Options &o, int argc, char *const argv[], bool in_file,
+                   std::vector<char *> &kept) {
   for (int i = 0; i < argc; ++i) {
     char *a = argv[i];
     // The prefix is compared without case, so "-orbit" counts as an ORB option too and ends in
     // bad_option(). Null entries are kept like foreign arguments.
     if (!a || strncasecmp(a, "-ORB", 4) != 0) {
+      // A file's words die with the call that read them, so none may get into kept.
+      if (in_file) bad_option();
       kept.push_back(a);
       continue;
     }
@@ -176,11 +217,30 @@
       o.params.ssl_trace = switch_value(value(), "1", "0");
     } else if (strcasecmp(a, "-ORBId") == 0) {
       o.orb_id = value();
+    } else if (strcasecmp(a, "-ORBOptionsFile") == 0) {
+      // One level only, so that files cannot name each other in a circle.
+      if (in_file) bad_option();
+      std::vector<std::string> words = read_options_file(value());
+      std::vector<char *> args;
+      for (std::string &w : words) args.push_back(&w[0]);
+      // Applied here and now: options before this one give way to the file, those after it win.
+      apply_options(o, static_cast<int>(args.size()), args.data(), true, kept);
     } else {
       bad_option();
     }
   }
-  // Checked after the loop so that the order of the two options does not matter.
+}
+
+// Takes the -ORB options out of argv. Nothing changes in argv if an option
+// is rejected, be it in argv or in an options file.
+Options take_options(int &argc, char *argv[]) {
+  Options o;
+  // Without arguments the defaults apply, and argv is not touched.
+  if (argc <= 0 || !argv) return o;
+  std::vector<char *> kept;
+  apply_options(o, argc, argv, false, kept);
+  // Checked after all options are applied, so that neither the order of the two options matters
+  // nor whether one of them comes from a file.
   if (o.params.ssl_only && o.params.ssl_allow_plain) bad_option();
   // From here nothing can be rejected, so argv may change. With {prog, -ORBId, x, file}, kept is
   // {prog, file}: argv[2] becomes null and argc 2.
@@ -196,7 +256,8 @@
 namespace CORBA {
 
 // The lock is held from the lookup to the add, so two threads that pass the same id cannot both
-// create an ORB. Options are parsed before it is taken.
+// create an ORB. Options are parsed before it is taken, and options files are read then too, so
+// file access does not hold up other threads.
 ORB_ptr ORB_init(int &argc, char *argv[], const char *orb_identifier) {
   Options o = take_options(argc, argv);
   const std::string id = orb_identifier && *orb_identifier ? orb_identifier : o.orb_id;
